The corpus test of the concordance only runs searches of one term or phrase, and it never asks for whole words. A mistake in how whole words are recognised in the real texts, or in how several terms are stepped through together, would pass this test unnoticed. Please extend the comparison with the plain scan to whole-word searches in both languages, and to searches of two and three terms with no distance limit. The whole-word cases should also prove that they leave something out. The present cases must keep all their checks, including the published count.

The value of this test is that it has a second, independent answer. `PlainScan` looks for the term in a text written out as letters and spaces, and the offsets from `SweepLanguage` must equal what it finds. Today that answer exists for one kind of question only. `search.terms` is set to a list holding the single string `c.typed`, and of the matching options only `matchCase` is taken from the case.

Two parts of the program's search therefore never meet the real texts here. `LanguageSearch` has a `wholeWord` flag, which is off by default, and the program starts Hebrew searches with whole words switched on. It also accepts a list of terms, and its sweep has a stepping rule that only matters when the list holds more than one. A fault in either would leave every present comparison green.

Whole words fit naturally into the written-out text. `Spell` puts one space before each word, so a match is a whole word when the character before it is a space and the character after it is a space or the end of the text. This agrees with the documented rule of the search, that the first letter begins a word and the last letter ends one. I can put this condition into `PlainScan` ahead of the existing test on the first letter, so that the three `Where` rules stay as they are and whole words only narrow them.

A small example shows the difference. Take a stream with the two words "many" and "man", written out as " many man", and the term "man" with `Where::kWordStart`. The present scan accepts stream offsets 0 and 4, because both matches follow a space. With whole words asked for, the match at offset 0 ends before the "y" and is skipped, while the match at offset 4 ends exactly at the end of the text and is kept, so the answer is offset 4 alone.

The start condition must be checked separately from `Where`. Under `Where::kAnyCase` and `Where::kAnywhere` a match may begin inside a word, so "king" is found inside "making" and a Hebrew name is found behind a prefix. Only `Where::kWordStart` already insists on the space before the match. Checking both ends in one place for all three rules is simpler than adding a whole-word variant of each enumerator.

A whole-word case could pass without proving anything. If the text held no longer word around the term, a search that ignored the flag would give the same offsets as one that honoured it. So for each whole-word term I also run the scan without the restriction and expect it to find strictly more. I choose "man", which "many" contains, "king", which "kings" contains, and the Hebrew names that the table already uses, which take prefixes in the text.

For several terms, the search documents its steps. It takes the current occurrence of each term, reports the earliest of them if all lie within the distance, and moves the first term holding that earliest occurrence on to its next one. The language ends when that term has no next occurrence. I can restate this as a short function, `PlainSweep`, over complete lists of places from `PlainScan`. It does not touch the scanner, so it stays an independent answer.

Suppose the first term stands at 10, 50 and 90, and the second at 30 and 60. `PlainSweep` yields 10, 30, 50 and 60. After 60 the second term has no further place, so the steps end and 90 is never reported. The ending deserves attention, because simply merging the two lists would report 90 as well and would disagree with the documented behaviour. With the present single-string setup, such a pair cannot even be written into the table.

Two edge cases belong in `PlainSweep`. If a term has no places at all, the result is empty, which matches the search's rule that an absent term ends its language at once, and it also keeps the function from indexing an empty list. When two terms stand at the same offset, the strict `<` keeps the earlier term in the list, as the rule requires. With one term, the function returns that term's places unchanged, so the single-term cases keep exactly the expectation they have now.

I leave the distance at its default for single-term cases, because it has no bearing on them and they should run as they do today. For cases with more than one term I set it to 0, which the search defines as no limit. Every step is then a result, so the comparison covers the whole sequence of steps and not just the steps that happen to bring the terms close together. A limit would also require this test to restate how the search measures the span between terms, and that would have to be checked first.

I considered a separate test with its own table for the new searches. It would need the same texts, indexes, collector and comparisons, so either that code is repeated or it moves into a fixture. Turning `typed` and `spelled` into lists is smaller: the existing rows get braces and keep their strings, and every row passes through the same checks. `wholeWord` goes after `known` with a default of false, so rows that do not mention it stay loose searches.

The failure messages need a little care, since `c.spelled` becomes a list that cannot simply be streamed as one string. I build a `name` from the typed terms, converting Hebrew with `HebrewToUtf8`, joining several terms with " + " and marking whole-word searches. The printed summary can use the same name, so a loose and a whole-word search for the same term can be told apart in the output.

No current check is lost. The offsets and the verse counts are still compared, the finish report is still expected exactly once, and an empty expectation still fails. That last check also covers the new multi-term rows, because a missing term makes `PlainSweep` return nothing. The count of 6828 stays on its loose row, since prefixed forms are included in it and a whole-word search would not be expected to reach it.

The new rows should pin down each option alone and then together. English gets a whole-word search with match case and one without, followed by a pair and a triple of names. Hebrew gets one name as a whole word, then two names as whole words in one search, where the second is typed with its final letter and spelled with the regular one. If that last row fails while the simpler ones pass, the fault probably lies in combining the options and not in either of them alone.

@@ -1,5 +1,5 @@
-// The concordance on the real corpus: single terms and phrases, each checked against a plain
-// scan of the text written out as letters and spaces.
+// The concordance on the real corpus: single terms, phrases, whole words and several terms at
+// once, each checked against a plain scan of the text written out as letters and spaces.
 
 #include "text_search/concordance_search.h"
 
@@ -55,13 +55,21 @@
 // anywhere (Hebrew).
 enum class Where { kWordStart, kAnyCase, kAnywhere };
 
-std::vector<std::uint32_t> PlainScan(const Spelled& s, const std::string& term, Where where) {
+// The places of one term in text order. With wholeWord, only those where the term also begins
+// at a word start and ends at a word end.
+std::vector<std::uint32_t> PlainScan(const Spelled& s, const std::string& term, Where where,
+                                     bool wholeWord) {
     std::vector<std::uint32_t> found;
     const std::string rest = term.substr(1);
     for (std::size_t p = s.text.find(rest, 1); p != std::string::npos;
          p = s.text.find(rest, p + 1)) {
         const std::size_t j = p - 1;
         if (s.offsetOf[j] == UINT32_MAX)
+            continue;
+        const std::size_t end = j + term.size();
+        const bool begins = j == 0 || s.text[j - 1] == ' ';
+        const bool ends = end == s.text.size() || s.text[end] == ' ';
+        if (wholeWord && !(begins && ends))
             continue;
         const char first = s.text[j];
         const bool ok =
@@ -74,6 +82,28 @@
     return found;
 }
 
+// The results of a search without a distance limit, from the places of each of its terms: one
+// at every step, at the earliest of the terms' current places; then the first term that holds
+// it moves on, and the steps end when that term has no next place. One term gives its places.
+std::vector<std::uint32_t> PlainSweep(const std::vector<std::vector<std::uint32_t>>& places) {
+    std::vector<std::uint32_t> results;
+    for (const auto& ofTerm : places) {
+        if (ofTerm.empty())
+            return results;
+    }
+    std::vector<std::size_t> at(places.size(), 0);
+    while (true) {
+        std::size_t earliest = 0;
+        for (std::size_t t = 1; t < places.size(); ++t) {
+            if (places[t][at[t]] < places[earliest][at[earliest]])
+                earliest = t;
+        }
+        results.push_back(places[earliest][at[earliest]]);
+        if (++at[earliest] == places[earliest].size())
+            return results;
+    }
+}
+
 std::size_t VerseCount(VerseIndex& index, const std::vector<std::uint32_t>& offsets) {
     std::set<std::uint32_t> verses;
     for (std::uint32_t offset : offsets)
@@ -93,53 +123,81 @@
 
     struct Case {
         TextLanguage language;
-        std::string typed; // the term as the user enters it
+        std::vector<std::string> typed; // the terms as the user enters them
         bool matchCase;
-        std::string spelled; // the same term written out as the scan looks for it
+        std::vector<std::string> spelled; // the same terms written out as the scan looks for them
         Where where;
         std::size_t known = 0; // a published count, where there is one
+        bool wholeWord = false;
     } cases[] = {
-        {kEnglishText, "LORD", true, "LORD", Where::kWordStart},
-        {kEnglishText, "Moses", true, "Moses", Where::kWordStart},
-        {kEnglishText, "In the beginning", true, "In the beginning", Where::kWordStart},
+        {kEnglishText, {"LORD"}, true, {"LORD"}, Where::kWordStart},
+        {kEnglishText, {"Moses"}, true, {"Moses"}, Where::kWordStart},
+        {kEnglishText, {"In the beginning"}, true, {"In the beginning"}, Where::kWordStart},
         // The apostrophe parts the term: "the", "LORD", "s": found in "the LORD said", never
         // in "the LORD's".
-        {kEnglishText, "the LORD's", true, "the LORD s", Where::kWordStart},
-        {kEnglishText, "lord", false, "lord", Where::kAnyCase},
-        {kEnglishText, "jerusalem", false, "jerusalem", Where::kAnyCase},
+        {kEnglishText, {"the LORD's"}, true, {"the LORD s"}, Where::kWordStart},
+        {kEnglishText, {"lord"}, false, {"lord"}, Where::kAnyCase},
+        {kEnglishText, {"jerusalem"}, false, {"jerusalem"}, Where::kAnyCase},
+        // Whole words: "man" but not "many", "king" but neither "kings" nor "making".
+        {kEnglishText, {"man"}, true, {"man"}, Where::kWordStart, 0, true},
+        {kEnglishText, {"king"}, false, {"king"}, Where::kAnyCase, 0, true},
+        // Several terms in one search.
+        {kEnglishText, {"Moses", "Aaron"}, true, {"Moses", "Aaron"}, Where::kWordStart},
+        {kEnglishText, {"Abraham", "Isaac", "Jacob"}, true, {"Abraham", "Isaac", "Jacob"},
+         Where::kWordStart},
         // YHWH (6,828 times in the Leningrad Codex, prefixed forms included), Moses, "in the
         // beginning created", and Elohim typed with its final mem.
-        {kHebrewText, "\xE9\xE4\xE5\xE4", false, "\xE9\xE4\xE5\xE4", Where::kAnywhere, 6828},
-        {kHebrewText, "\xEE\xF9\xE4", false, "\xEE\xF9\xE4", Where::kAnywhere},
-        {kHebrewText, "\xE1\xF8\xE0\xF9\xE9\xFA \xE1\xF8\xE0", false,
-         "\xE1\xF8\xE0\xF9\xE9\xFA \xE1\xF8\xE0", Where::kAnywhere},
-        {kHebrewText, "\xE0\xEC\xE4\xE9\xED", false, "\xE0\xEC\xE4\xE9\xEE", Where::kAnywhere},
+        {kHebrewText, {"\xE9\xE4\xE5\xE4"}, false, {"\xE9\xE4\xE5\xE4"}, Where::kAnywhere, 6828},
+        {kHebrewText, {"\xEE\xF9\xE4"}, false, {"\xEE\xF9\xE4"}, Where::kAnywhere},
+        {kHebrewText, {"\xE1\xF8\xE0\xF9\xE9\xFA \xE1\xF8\xE0"}, false,
+         {"\xE1\xF8\xE0\xF9\xE9\xFA \xE1\xF8\xE0"}, Where::kAnywhere},
+        {kHebrewText, {"\xE0\xEC\xE4\xE9\xED"}, false, {"\xE0\xEC\xE4\xE9\xEE"}, Where::kAnywhere},
+        // Moses as a whole word, without prefixes; then Moses and Elohim together, both whole.
+        {kHebrewText, {"\xEE\xF9\xE4"}, false, {"\xEE\xF9\xE4"}, Where::kAnywhere, 0, true},
+        {kHebrewText, {"\xEE\xF9\xE4", "\xE0\xEC\xE4\xE9\xED"}, false,
+         {"\xEE\xF9\xE4", "\xE0\xEC\xE4\xE9\xEE"}, Where::kAnywhere, 0, true},
     };
     for (const Case& c : cases) {
         const bool isHebrew = c.language == kHebrewText;
         LanguageSearch search;
         search.language = c.language;
         search.textFile = home / (isHebrew ? "Tanach.dat" : "Bible.dat");
-        search.terms = {c.typed};
+        search.terms = c.typed;
+        if (c.typed.size() > 1)
+            search.distance = 0; // no limit: every step is a result, as in PlainSweep
+        search.wholeWord = c.wholeWord;
         search.matchCase = c.matchCase;
         Collector client;
         std::atomic<int> cancel{0};
         std::atomic<std::uint32_t> progress{0};
         SweepLanguage(search, client, cancel, progress);
 
-        const std::vector<std::uint32_t> expected =
-            PlainScan(isHebrew ? hebrew : english, c.spelled, c.where);
+        std::string name;
+        for (const std::string& typed : c.typed)
+            name += (name.empty() ? "" : " + ") + (isHebrew ? HebrewToUtf8(typed) : typed);
+        if (c.wholeWord)
+            name += " (whole words)";
+
+        const Spelled& text = isHebrew ? hebrew : english;
+        std::vector<std::vector<std::uint32_t>> places;
+        for (const std::string& spelled : c.spelled) {
+            places.push_back(PlainScan(text, spelled, c.where, c.wholeWord));
+            if (c.wholeWord) {
+                EXPECT_LT(places.back().size(), PlainScan(text, spelled, c.where, false).size())
+                    << name << ": no longer word for the search to leave out";
+            }
+        }
+        const std::vector<std::uint32_t> expected = PlainSweep(places);
         VerseIndex& index = isHebrew ? hebrewIndex : englishIndex;
-        EXPECT_EQ(client.offsets, expected) << c.spelled;
-        EXPECT_EQ(VerseCount(index, client.offsets), VerseCount(index, expected)) << c.spelled;
+        EXPECT_EQ(client.offsets, expected) << name;
+        EXPECT_EQ(VerseCount(index, client.offsets), VerseCount(index, expected)) << name;
         EXPECT_EQ(client.finished, 1);
-        EXPECT_GT(expected.size(), 0u) << c.spelled << ": the scan found nothing to compare";
+        EXPECT_GT(expected.size(), 0u) << name << ": the scan found nothing to compare";
         if (c.known != 0) {
             EXPECT_EQ(client.offsets.size(), c.known);
         }
         std::printf("  %-12s %-20s %6zu results in %5zu verses\n", isHebrew ? "Hebrew" : "English",
-                    (isHebrew ? HebrewToUtf8(c.typed) : c.typed).c_str(), client.offsets.size(),
-                    VerseCount(index, client.offsets));
+                    name.c_str(), client.offsets.size(), VerseCount(index, client.offsets));
     }
 }
 
